When a single-precision value needs more digits than its usual rounded form, `exact_text` is meant to keep the shortest plain decimal that the file's reader takes back as the same float. For a few floats, the shortest float text read as a double rounds to a neighbouring float. The function then jumps straight to the full digits of the value as a double, although a much shorter text would do. Those floats should also get the shortest plain decimal that reads back, so files stay compact and legible. Other values must keep the text they get today.

`exact_text_of` first keeps `rounded` when the reader takes it back as exactly `v`, and otherwise builds a text with `shortest_fixed_text`. For a `double` that is the end of it. For a `float` there is one more check, because the readers return a `double`, which is then converted to `float`. The text is therefore rounded twice, and the second rounding can land on a neighbour of `v`. When that happens, the present code switches to `shortest_fixed_text(static_cast<double>(v))`.

That fallback is safe but wasteful. It asks for enough digits to identify the value among all doubles, while the file only needs enough digits for the reader to arrive at the right float. The header promises the shortest plain decimal that the reader takes back as `v`, and in this one branch the function returns something considerably longer.

A concrete value is the float nearest to 7.038531e-26. Its shortest text is "0.", then 25 zeros, then 7038531, which makes 32 decimals. That decimal lies almost exactly halfway between this float and the next one up. Read as a double it becomes the midpoint itself, and the conversion to `float` then picks the even neighbour, which is the wrong one. `reads_back_as` returns false, so today the result ends in 7038530691851209 and has 41 decimals. A single extra digit is enough: the text ending in 70385307, with 33 decimals, is far from the midpoint and reads back correctly.

So the missing step is a search between the two texts the code already knows how to make. I start one decimal beyond the shortest float text, round the float's exact value to that many decimals, and ask the reader whether it gives `v` back. If it does not, I try one more decimal, and I stop before reaching the decimal count of the double's own shortest text. If no candidate is accepted, the result is that longer text, exactly as it is now.

I considered always writing nine significant digits for these floats, since nine digits identify any float. That is a fixed guess, though: it gives one digit too many for the value above, and it proves nothing about what the reader does with the text. The function already receives a `Reader` and already decides by calling it, so asking the same question for each candidate fits the code better and guarantees that an accepted text really comes back.

Each candidate has to be made from the exact value and not by appending digits to the refused text. `std::to_chars` has an overload with a precision that rounds a `double` to a given number of decimals in fixed notation, and the conversion from `float` to `double` is exact, so the candidate is the closest decimal of that length to `v`. Trailing zeros are not a concern. A candidate ending in zero would have the same value as the candidate one decimal shorter, and the reader has already refused that one.

The new conversion needs a buffer just as `shortest_fixed_text` does. Rather than repeat 1100 in two functions, I give the capacity a name and move the explanation of its size next to it. The candidates always have fewer decimals than the double's shortest text, so the same bound covers them. Counting decimals is a search for the point in the text; a text without a point counts as zero decimals, so for it the search would begin at one decimal.

The float-only part now grows from two lines to a loop, and I do not want that loop inside an `if constexpr` in a template. I prefer two overloads, one for `double` that simply returns the shortest text and one for `float` that does the checking and searching. `exact_text_of` then has the same body for both types, and `std::is_same_v` is no longer needed, so `<type_traits>` goes. The new helper uses `std::size_t`, so I include `<cstddef>` for it.

For callers, the only visible difference is a shorter text for floats whose shortest text is refused but which have an accepted candidate before the full double text. Doubles take the same path as before, and values that are not finite or have an empty `rounded` still return early. A float such as 0.8765432f with "0.876543" still gives "0.8765432", because its shortest text is accepted at once. A reader that refuses every candidate is called a few more times and then gets today's text. The stored form remains a plain decimal, so existing readers need no change.

A test should pin the float 7.038531e-26f with a rounded text of "0.0000000" and expect 25 zeros followed by 70385307 after the point. It should also check that `read_double` of that text, converted to `float`, equals the value, and repeat both checks with the negative value. The existing expectations for 0.6f and 0.8765432f already cover the ordinary cases.

@@ -2,11 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 
 namespace korvande::number_text {
@@ -25,28 +25,61 @@
     return static_cast<T>(*value) == v;
 }
 
+// The longest fixed text of a double: 309 integer digits, or 1074 decimals, and a sign.
+constexpr std::size_t fixed_text_capacity = 1100;
+
 // The shortest fixed-point text from which from_chars gives back exactly v.
 template <class T>
 std::string shortest_fixed_text(T v)
 {
-    // The longest fixed text of a double: 309 integer digits, or 1074 decimals, and a sign.
-    char buffer[1100];
+    char buffer[fixed_text_capacity];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
+// The fixed-point text of v rounded to the given number of decimals.
+std::string fixed_text_with_decimals(double v, int decimals)
+{
+    char buffer[fixed_text_capacity];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// The number of digits after the "." of a fixed-point text.
+int decimals_of(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The shortest fixed-point text that `read` takes back as v.
+std::string shortest_text_read_back(double v, Reader) { return shortest_fixed_text(v); }
+
+// A float's shortest text is read as a double and then rounded to a float: should the two
+// roundings land elsewhere, decimals of the float's exact value are added one at a time until
+// the text reads back, up to the shortest text of that value as a double.
+std::string shortest_text_read_back(float v, Reader read)
+{
+    const std::string shortest = shortest_fixed_text(v);
+    if (reads_back_as(shortest, v, read))
+        return shortest;
+    const double exact = static_cast<double>(v);
+    const std::string longest = shortest_fixed_text(exact);
+    const int longest_decimals = decimals_of(longest);
+    for (int decimals = decimals_of(shortest) + 1; decimals < longest_decimals; ++decimals) {
+        const std::string text = fixed_text_with_decimals(exact, decimals);
+        if (reads_back_as(text, v, read))
+            return text;
+    }
+    return longest;
+}
+
 template <class T>
 std::string exact_text_of(T v, std::string rounded, Reader read)
 {
     if (!std::isfinite(v) || rounded.empty() || reads_back_as(rounded, v, read))
         return rounded;
-    std::string text = shortest_fixed_text(v);
-    // A float's shortest text is read as a double and then rounded to a float: should the two
-    // roundings ever land elsewhere, the float's exact double value is taken.
-    if constexpr (std::is_same_v<T, float>)
-        if (!reads_back_as(text, v, read))
-            text = shortest_fixed_text(static_cast<double>(v));
-    return text;
+    return shortest_text_read_back(v, read);
 }
 
 }  // namespace
